Compile finds a MIPS cross compiler on the search path only under its plain name. Debian's versioned compiler packages can install just `mipsel-linux-gnu-gcc-12`, and the user is then treated as having no compiler at all. When no plain name is found, the newest version-suffixed compiler on the path should be used instead. Whatever is found today must still win.

`findCrossCompiler` passes each entry of `crossCompilerNames()` to `QStandardPaths::findExecutable`, which matches the exact file name. A machine with only `mipsel-linux-gnu-gcc-12` in `/usr/bin` therefore gets an empty result, although that program is the same kind of compiler and takes the same options. `chooseCompiler` then has nothing to offer unless CC or a configured command is set, and the user is told to install a compiler that is in effect already there.

I could add versioned names to `crossCompilerNames()`, but a fixed list goes stale with every compiler release, and other code may rely on that list as it stands. Looking in the directories for the name followed by a dash and a version needs no upkeep. The new search belongs after the existing loop has failed for all the plain names, not inside it. Inside the loop, `mipsel-linux-gnu-gcc-12` would win over a plain `mipsel-none-elf-gcc` that is found today, and that user's compiler would change silently. Run afterwards, the search can only turn an empty result into a path.

The suffix needs care. A pattern such as `mipsel-linux-gnu-gcc-*` also matches `mipsel-linux-gnu-gcc-ar-12`, which is an archiver wrapper and not a compiler. I parse the suffix with `QVersionNumber` and accept it only when the parsed version prints back as the same text, so `ar-12` and `12-old` are both refused, while `12` and `4.9` pass. `QVersionNumber` also compares numerically, so 12 beats 9, which a text sort would get wrong. The directory listing asks for executable files only and matches case, because `QDir` name filters ignore case by default. If two directories hold the same version, the strict comparison keeps the one from the earlier directory. The order of `crossCompilerNames()` still decides between compiler families, so the version only matters within one name.

Take a search path of `/usr/bin` holding `mipsel-linux-gnu-gcc-9`, `mipsel-linux-gnu-gcc-12` and `mipsel-linux-gnu-gcc-ar-12`, with no plain name. At present the result is an empty string; with the fallback it is `/usr/bin/mipsel-linux-gnu-gcc-12`. If `/opt/mips/bin` is also on the path and holds `mipsel-none-elf-gcc`, both the present code and the new code return `/opt/mips/bin/mipsel-none-elf-gcc`.

The fallback uses the same `dirs` list as the plain search, so relative and empty entries stay unsearched, and a versioned program among the user's sources is not picked up through them. Tests should pin down the numeric choice between 9 and 12, the refusal of `gcc-ar-12` when it stands alone, a plain name of a later family winning over a versioned one, and a versioned file without execute permission being passed over. The declaration's comment speaks only of the names in `crossCompilerNames()`, so it deserves a sentence about versioned names at the next opportunity.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVersionNumber>
 
 namespace kelvane::toolchain {
 
@@ -25,6 +26,31 @@
     return kelvane::common::shellWord(made);
 }
 
+// The compiler with the highest version among "name-12", "name-4.9" and the like in dirs, as
+// Debian's versioned packages install it; empty when there is none. For equal versions the earlier
+// directory wins. What follows the dash must be a version and no more: "name-ar-12" is no compiler.
+QString newestVersioned(const QString& name, const QStringList& dirs) {
+    const QString prefix = name + QLatin1Char('-');
+    const QStringList pattern{prefix + QLatin1Char('*')};
+    QString newest;
+    QVersionNumber newestVersion;
+    for (const QString& dir : dirs) {
+        const QDir folder(dir);
+        const QStringList entries =
+            folder.entryList(pattern, QDir::Files | QDir::Executable | QDir::CaseSensitive);
+        for (const QString& entry : entries) {
+            const QString suffix = entry.mid(prefix.size());
+            const QVersionNumber version = QVersionNumber::fromString(suffix);
+            if (version.isNull() || version.toString() != suffix) continue;
+            if (version > newestVersion) {
+                newest = QDir::cleanPath(folder.filePath(entry));
+                newestVersion = version;
+            }
+        }
+    }
+    return newest;
+}
+
 } // namespace
 
 QStringList crossCompilerNames() {
@@ -41,6 +67,11 @@
     for (const QString& name : crossCompilerNames()) {
         const QString found = QStandardPaths::findExecutable(name, dirs);
         if (!found.isEmpty()) return QDir::cleanPath(found);
+    }
+    // Only then the versioned names, so that a plain name of any kind wins over them.
+    for (const QString& name : crossCompilerNames()) {
+        const QString found = newestVersioned(name, dirs);
+        if (!found.isEmpty()) return found;
     }
     return {};
 }
